The printer stream tests drive every job through to the host's end of job, so the other ways a job can finish go almost unchecked. The one idle time-out test only looks for an end event somewhere in the list. Please cover, on the stream alone, a job ended by the time-out, a host end of job that arrives after it, and a job cut off by a new connection. Also check that document work waits until it is delivered. The idle time-out test should state the exact events. Otherwise a document that is ended twice or leaks into the next job could slip through.

A print job can finish in three ways. The host sends PRINT-EOJ, the session's idle time-out ends the job through EndJobNow, or a new connection calls Init and the pending job is dropped. The first way is the usual one, and the helpers for the stream tests are built around it. The other two matter as much to an application, because a mistake there prints a page twice or mixes two jobs.

The idle time-out has a session test, but its last check is weak. It asks whether Seen() contains "ceEndDocument". A list that holds "ceEndDocument" twice satisfies that, and so does a list where the end comes before the start, or one where the OnEndDocument handler never logs its text. The text check above it only says what Session.GetText() returns after the run.

I replace that check with the whole list: "ceStartDocument", "start", "ceEndDocument", "end:A\r\n". SetUp registers both the subscribers and the handlers, and the job carries the single character A and a line end, so these four entries are what one document should give. Any list equal to this one also contains "ceEndDocument", so nothing the old check caught is lost.

The larger gap is on the stream itself. Feed does three things in one go: AddBuffer, ProcessData and DeliverDocuments. The stream's contract separates the first two from the third, because records are interpreted under the session's screen lock and the document work is queued until that lock is released. A test that can only call Feed cannot look at the moment between them.

So I move AddBuffer and ProcessData into TakeRecord, and let Feed call it and then DeliverDocuments. Feed keeps its name, its parameters and its order of calls, so the tests that use it run exactly as before. The alternative is to spell out the reinterpret_cast in each new test, which only repeats the same awkward line.

StreamJobs needs two small additions. It counts ended documents but not started ones, so a job that starts two documents and ends one looks correct to it. I add Started next to Ended and count it from OnStartDocument. I also add EndNow, which calls EndJobNow, delivers the queued work and returns what EndJobNow returned. That is the order the session has to follow too, since EndJobNow runs under the screen lock like a record.

The first new test pins down the queue. It takes the record 01 00 02 00 01 C1 15, which asks for a response, and stops there. JobPending is true, while Started is 0 and Sent is empty. After DeliverDocuments, Sent holds 02 00 00 00 01 00. With Feed alone the first state passes unseen, and the test sees only the response that is already out.

The same test then takes the end of job, 08 00 02 00 02, and expects Ended to stay 0 and Sent to stay at one entry until delivery. I deliver after each record on purpose and do not queue several. The response carries a sequence number, and Respond takes only a flag and a result, so it probably reads the number from the record at hand. The session delivers after every record anyway.

I do not check that Started becomes 1 as soon as the data record is delivered. The documentation of the stream promises that the work runs in order, but it does not say whether the start belongs to the first data or to the end. The test therefore checks Started before any delivery and again when the job has ended, where one document must have started.

The second test is about EndJobNow. On a stream without a job it must return false and raise nothing. Then two records, C1 15 and C2 15, make one pending job. EndNow returns true, the text is "A\r\nB\r\n", and Started and Ended are both 1. A second EndNow returns false and Ended stays 1. A record C3 15 after that has to form a job of its own, with the text "C\r\n" and no trace of the first.

None of the records in that test asks for a response, so Sent has to stay empty to the end. This is a useful check, because the time-out is the session's own decision and no record from the host stands behind it. I leave out records that ask for one, since their own responses would only obscure the point.

The third test is the race that a time-out invites: the session gives up on a job and the host's PRINT-EOJ arrives afterwards. With PrintAtEnd on, the time-out prints "A\r\n" once. The late record 08 00 02 00 02 still asks for a response and must get 02 00 00 00 02 00, but Printed keeps its one entry and Ended stays 1. An end of job without data before it has nothing to print.

The last test covers Init, which is documented to drop the job and its pending work. There are two states to drop, so the test runs twice: once with the first record's work delivered, once with it still queued. After Init nothing more may be sent, JobPending is false, EndNow returns false and Ended is 0. In the queued case this means the response to the old record never goes out on the new connection.

Then a second job with C2 15 runs to its end, and its text must be "B\r\n", not "A\r\nB\r\n". I call SetAllowTN3270E(true) again after Init, because a reset of the 3270 stream may well clear it, and the test is not about that setting. I also do not count starts here, since the first record may or may not have started a document before it was dropped. All of these checks rest on the documented behaviour of the stream, so the printer code itself needs no change.

@@ -1,5 +1,6 @@
 // The 3287 printer session: TN3270E negotiation as a printer, print records
-// answered, jobs turned into text with document events, and jobs printed.
+// answered, jobs turned into text with document events (ended by the host, by the
+// idle time-out or dropped by a new connection), and jobs printed.
 
 #include "PrintingApp.h"
 #include "printing/uQvn3287.h"
@@ -279,16 +280,24 @@
     script.LingerMs = 2000;
     Run(script);
     EXPECT_EQ(Session.GetText(), QByteArray("A\r\n"));
-    EXPECT_TRUE(Seen().contains("ceEndDocument"));
+    // One document, ended once, however long the session idles after it.
+    EXPECT_EQ(Seen(), (QList<QByteArray>{"ceStartDocument", "start", "ceEndDocument", "end:A\r\n"}));
 }
 
 // ---------------------------------------------------------------- the stream alone
 
-// One TN3270E record through the stream, with the document work after it.
-void Feed(TQvn3287stream &s, const QByteArray &Record)
+// One TN3270E record through the stream as under the screen lock: the document
+// work it calls for is left queued.
+void TakeRecord(TQvn3287stream &s, const QByteArray &Record)
 {
     s.AddBuffer(reinterpret_cast<const std::uint8_t *>(Record.constData()), int(Record.size()));
     s.ProcessData();
+}
+
+// The same, with the document work after it.
+void Feed(TQvn3287stream &s, const QByteArray &Record)
+{
+    TakeRecord(s, Record);
     s.DeliverDocuments();
 }
 
@@ -325,7 +334,7 @@
 struct StreamJobs {
     TQvn3287stream Stream;
     QByteArrayList Sent, Printed, Errors;
-    int Ended = 0;
+    int Started = 0, Ended = 0;
     StreamJobs()
     {
         Stream.SetAllowTN3270E(true);
@@ -340,7 +349,15 @@
                 e.Handler(nullptr);
         };
         Stream.OnDataAvailable = [this](QObject *) { Printed.append(Stream.GetText()); };
+        Stream.OnStartDocument = [this](QObject *) { ++Started; };
         Stream.OnEndDocument = [this](QObject *) { ++Ended; };
+    }
+    // What the session does at its idle time-out; false when no job was pending.
+    bool EndNow()
+    {
+        const bool ended = Stream.EndJobNow();
+        Stream.DeliverDocuments();
+        return ended;
     }
 };
 
@@ -355,6 +372,63 @@
     Feed(j.Stream, Hex("08 00 00 00 05"));
     EXPECT_EQ(j.Printed, (QByteArrayList{"A\r\n", "B\r\n"}));
     EXPECT_EQ(j.Ended, 2);
+}
+
+// While the screen is locked a record only queues its document work: neither its
+// events nor its response go out before the work is delivered.
+TEST(Tn3287Stream, DocumentWorkWaitsForItsDelivery)
+{
+    StreamJobs j;
+    TakeRecord(j.Stream, Hex("01 00 02 00 01 C1 15"));
+    EXPECT_TRUE(j.Stream.JobPending());
+    EXPECT_EQ(j.Started, 0);
+    EXPECT_TRUE(j.Sent.isEmpty());
+    j.Stream.DeliverDocuments();
+    EXPECT_EQ(j.Sent, (QByteArrayList{Hex("02 00 00 00 01 00")}));
+    TakeRecord(j.Stream, Hex("08 00 02 00 02"));
+    EXPECT_EQ(j.Ended, 0);
+    EXPECT_EQ(j.Sent.size(), 1);
+    j.Stream.DeliverDocuments();
+    EXPECT_EQ(j.Started, 1);
+    EXPECT_EQ(j.Ended, 1);
+    EXPECT_EQ(j.Stream.GetText(), QByteArray("A\r\n"));
+    EXPECT_EQ(j.Sent, (QByteArrayList{Hex("02 00 00 00 01 00"), Hex("02 00 00 00 02 00")}));
+}
+
+// The idle time-out ends a pending job once; the next record starts a new one.
+TEST(Tn3287Stream, EndJobNowEndsThePendingJob)
+{
+    StreamJobs j;
+    EXPECT_FALSE(j.EndNow());
+    EXPECT_EQ(j.Started, 0);
+    EXPECT_EQ(j.Ended, 0);
+    Feed(j.Stream, Hex("01 00 00 00 01 C1 15"));
+    Feed(j.Stream, Hex("01 00 00 00 02 C2 15"));
+    EXPECT_TRUE(j.EndNow());
+    EXPECT_EQ(j.Stream.GetText(), QByteArray("A\r\nB\r\n"));
+    EXPECT_EQ(j.Started, 1);
+    EXPECT_EQ(j.Ended, 1);
+    EXPECT_FALSE(j.EndNow());
+    EXPECT_EQ(j.Ended, 1);
+    Feed(j.Stream, Hex("01 00 00 00 03 C3 15"));
+    EXPECT_TRUE(j.EndNow());
+    EXPECT_EQ(j.Stream.GetText(), QByteArray("C\r\n"));
+    EXPECT_EQ(j.Started, 2);
+    EXPECT_EQ(j.Ended, 2);
+    EXPECT_TRUE(j.Sent.isEmpty()); // no record asked for a response
+}
+
+// The host's end of job after the time-out is answered, but prints and ends nothing again.
+TEST(Tn3287Stream, LateEndOfJobIsOnlyAnswered)
+{
+    StreamJobs j;
+    j.Stream.SetPrintAtEnd(true);
+    Feed(j.Stream, Hex("01 00 00 00 01 C1 15"));
+    EXPECT_TRUE(j.EndNow());
+    Feed(j.Stream, Hex("08 00 02 00 02"));
+    EXPECT_EQ(j.Printed, (QByteArrayList{"A\r\n"}));
+    EXPECT_EQ(j.Ended, 1);
+    EXPECT_EQ(j.Sent, (QByteArrayList{Hex("02 00 00 00 02 00")}));
 }
 
 TEST(Tn3287Stream, LargeJobIsPrintedInPieces)
@@ -452,6 +526,29 @@
     Feed(j.Stream, Hex("08 00 02 00 05"));
     EXPECT_EQ(j.Stream.GetText(), QByteArray("A\r\n"));
     EXPECT_EQ(j.Sent.mid(3), (QByteArrayList{Hex("02 00 00 00 04 00"), Hex("02 00 00 00 05 00")}));
+}
+
+// A new connection drops the job of the one before, whether its document work has
+// run or is still queued: none of it reaches the next job.
+TEST(Tn3287Stream, NewConnectionDropsThePendingJob)
+{
+    for (const bool delivered : {true, false}) {
+        StreamJobs j;
+        TakeRecord(j.Stream, Hex("01 00 02 00 01 C1 15"));
+        if (delivered)
+            j.Stream.DeliverDocuments();
+        const QByteArrayList sent = j.Sent;
+        j.Stream.Init();
+        j.Stream.SetAllowTN3270E(true);
+        EXPECT_FALSE(j.Stream.JobPending()) << delivered;
+        EXPECT_FALSE(j.EndNow()) << delivered;
+        EXPECT_EQ(j.Sent, sent) << delivered;
+        EXPECT_EQ(j.Ended, 0) << delivered;
+        Feed(j.Stream, Hex("01 00 00 00 01 C2 15"));
+        Feed(j.Stream, Hex("08 00 00 00 02"));
+        EXPECT_EQ(j.Stream.GetText(), QByteArray("B\r\n")) << delivered;
+        EXPECT_EQ(j.Ended, 1) << delivered;
+    }
 }
 
 TEST(Tn3287Stream, Lu3JobIsRenderedLineByLine)
